A table tool that is killed by a signal can currently pass for one that succeeded. The test helper reduces the status from `std::system` to an exit code, and that code is 0 when the status records a signal. A check that expects 0 can therefore pass on a crashed dbdump or tablegen. A sample file that cannot be opened is likewise read as an empty string, with no complaint. Both should show up as test failures, the second naming the file's path. Ordinary exit codes must come through as they do now, and both behaviours need tests of their own.

`RunTool` passes the result of `std::system` straight to `WEXITSTATUS`. The comment above it rightly says that the result is a wait status and not an exit code, but it overlooks that a wait status comes in more than one form. A process that exits leaves its code in the status, while a process that a signal ends leaves the signal number instead. `WEXITSTATUS` is only meaningful for the first form.

On Linux, `WEXITSTATUS` takes bits 8 to 15 of the status, and a signal number sits in the low seven bits. Take a tool that dies from a segmentation fault, which is signal 11. If the status records that signal, bits 8 to 15 are zero, so `RunTool` returns 0. That is exactly the value that the tests use for success, so the worst way for a tool to fail looks like the best result.

Whether the status takes this form depends on the shell that `std::system` starts. If the shell stays alive while the tool runs, it sees the crash itself and usually exits with 128 plus the signal number, so the present code returns 139 for the same fault. Many shells, however, replace themselves with the last simple command given to `-c`, and then the signal reaches the test program directly. The same crash can thus be caught on one machine and missed on another.

The check that looks up `btItem 1010` shows why this matters. It expects 0 and sends both output streams to `/dev/null`, so the return value is its only evidence. If dbdump crashed there and the status carried the signal, the check would pass. The tablegen run in the round trip also expects 0, although there the comparison of the written files would probably expose the crash a little later and with a less direct message.

I want `RunTool` to test the status with `WIFSIGNALED` before it reads an exit code, and to return 128 plus `WTERMSIG` when a signal ended the command. For the segmentation fault this turns 0 into 139. A normal exit still goes through `WEXITSTATUS`, so 0, 1 and 2 come out as before. Following the shell's convention means that a crash gives the same number whether or not the shell stayed in between.

A single fixed value such as -1 for every signal would also stop the false success, but it would hide which signal it was, and it would differ from what a surviving shell reports. Calling `ADD_FAILURE` inside `RunTool` for a signal is another option. I decide against it because each caller already compares the result with the code it expects, and none of 0, 1 and 2 can equal a sum above 128. The comparison then fails at the caller's own line and prints the number.

`std::system` returns -1 when it cannot create the child process or fetch its status. The present code turns that into 255, which is no false success but looks like an exit code that the tool chose. I return -1 unchanged in that case, since no process can exit with that value. It has to be tested first, because -1 is not a wait status and the macros should not be applied to it.

`ReadFile` has a related weakness. It never looks at the stream after opening it, so a missing file and an empty file both give an empty string. In the round trip, such a string becomes the expected side of a comparison, and it would match any generated file that is empty too. I make `ReadFile` add a test failure with the path when the stream is not open for reading. It still returns the empty string afterwards, so no caller has to handle a new kind of result.

The generated side of that comparison goes through `folder.Read`, which belongs to `TempFolder`. Its header promises the bytes as given but says nothing about a missing file, so I do not want to rely on it here. Reading both sides with `ReadFile` makes an output that tablegen did not write a failure with its own path, while a file that is present is compared byte for byte as it is now. `folder.File` builds the full path that this needs.

The helpers need tests of their own, because a healthy tool never exercises the failing paths. A shell command that sends a signal to `$$` kills the very shell that `std::system` started, so the status surely carries a signal, whatever that shell does with its last command. With `SIGKILL` the present code returns 0 and the new code returns 137. With `SIGTERM` the new value is 143. Neither signal leaves a core file behind. Running the same command in an inner shell, with an outer shell that passes on `$?`, pins down that both routes agree.

Plain `exit 0`, `exit 1` and `exit 2` commands guard the codes that the tool tests depend on. For `ReadFile`, an empty file must still read as an empty string without a failure, and bytes such as NUL, CR and 0x1A must survive unchanged. The missing file needs the opposite kind of check, namely that a failure is recorded. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it also lets me require the path in the message.

The remaining work is small. The wait macros deserve an explicit `sys/wait.h` instead of arriving through `cstdlib`, and the signal names come from `csignal`. The opening comment calls the round trip the first test, which stops being true once the helper tests stand before it, so it has to be reworded. The comment on the three dbdump exit codes should also say that a crash gives none of them, since that is now what makes the 0 trustworthy.

@@ -1,12 +1,17 @@
 /*
  * Runs the dbdump and tablegen programs and the table text parser on the sample's record files.
- * The first test takes each table from binary to text and back and compares bytes; others check
+ * The first tests check that the helpers tell a killed command from a successful one and a missing
+ * file from an empty one.
+ * The next one takes each table from binary to text and back and compares bytes; others check
  * exit codes and the wording of parse errors. The last one loads the tables as CBtData and checks
  * that ids in one table have their records in another. SampleFiles supplies the list of files that
  * the round trip and the id check share.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,15 +30,31 @@
 
 const std::string kSample = TAMARO_SAMPLE_DIR;
 
+// A file that cannot be opened is a test failure. The empty string returned for it would otherwise
+// pass for the contents of an empty file.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Added to the number of the signal that ended a command, as shells do in $?.
+constexpr int kSignalBase = 128;
+
 // std::system returns a wait status, not the exit code, so it is unpacked here before the tests
-// compare it with 0, 1 or 2.
-int RunTool(const std::string& command) { return WEXITSTATUS(std::system(command.c_str())); }
+// compare it with 0, 1 or 2. WEXITSTATUS gives 0 for a command that a signal ended, so that case is
+// told apart first. -1 means that the command could not be run at all.
+int RunTool(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        return -1;
+    if (WIFSIGNALED(status))
+        return kSignalBase + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
 
 // The sample's record files: every table name with its suffix, and the stage
 // whose suffixes name it.
@@ -65,6 +86,38 @@
     return files;
 }
 
+TEST(TableToolsTest, RunToolReturnsTheExitCode)
+{
+    EXPECT_EQ(RunTool("exit 0"), 0);
+    EXPECT_EQ(RunTool("exit 1"), 1);
+    EXPECT_EQ(RunTool("exit 2"), 2);
+}
+
+TEST(TableToolsTest, RunToolDoesNotTakeASignalForSuccess)
+{
+    // Neither signal leaves a core file behind.
+    for (int number : {SIGKILL, SIGTERM}) {
+        // $$ is the shell itself. Its death leaves the status that a crashing tool leaves when the
+        // shell has replaced itself with the tool.
+        const std::string killShell = "kill -" + std::to_string(number) + " $$";
+        EXPECT_EQ(RunTool(killShell), kSignalBase + number);
+        // Here an outer shell survives and passes the same code on.
+        EXPECT_EQ(RunTool("sh -c '" + killShell + "'; exit $?"), kSignalBase + number);
+    }
+}
+
+TEST(TableToolsTest, ReadFileTellsAMissingFileFromAnEmptyOne)
+{
+    TempFolder folder;
+    const std::string bytes("\0\r\n\x1A", 4);
+    folder.Write("empty.dat", "");
+    folder.Write("bytes.dat", bytes);
+    EXPECT_EQ(ReadFile(folder.File("empty.dat")), "");
+    EXPECT_EQ(ReadFile(folder.File("bytes.dat")), bytes);
+    const std::string missing = folder.File("missing.dat");
+    EXPECT_NONFATAL_FAILURE(ReadFile(missing), "cannot read " + missing);
+}
+
 TEST(TableToolsTest, DbdumpTextOfEverySampleTableBuildsTheSameBytes)
 {
     TempFolder folder;
@@ -83,7 +136,9 @@
     // file name is carried through.
     ASSERT_EQ(RunTool(std::string(TAMARO_TABLEGEN) + " " + folder.File("text") + " " + folder.File("data")), 0);
     for (const SampleFile& file : files) {
-        EXPECT_EQ(folder.Read("data/" + file.name + ".dat"),
+        // Both sides go through ReadFile, so a file that tablegen did not write is reported by its
+        // path and is not taken for an empty table.
+        EXPECT_EQ(ReadFile(folder.File("data/" + file.name + ".dat")),
                   ReadFile(kSample + "/data/" + file.name + ".dat"))
             << file.name;
     }
@@ -92,7 +147,8 @@
 TEST(TableToolsTest, DbdumpFindsARecordByItsIdOrFails)
 {
     // The three exit codes differ on purpose: 0 for a record found, 1 for a known table without
-    // that id, 2 for a name that is no table.
+    // that id, 2 for a name that is no table. A crash gives none of them, since RunTool returns
+    // more than 128 for it.
     EXPECT_EQ(RunTool(std::string(TAMARO_DBDUMP) + " " + kSample + " btItem 1010 >/dev/null 2>&1"), 0);
     EXPECT_EQ(RunTool(std::string(TAMARO_DBDUMP) + " " + kSample + " trap 8000 >/dev/null 2>&1"), 1);
     EXPECT_EQ(RunTool(std::string(TAMARO_DBDUMP) + " " + kSample + " nosuchtable >/dev/null 2>&1"), 2);
